A row whose record fails its checksum is tinted, but hovering over its cells says nothing. The meaning of the status is explained only in a column header's tooltip. Hovering over any cell of such a row should say that the check failed, which meter record it is and where the meter keeps it, and what the status words mean. Other rows stay without a tooltip.

In addRow, a record with status RecordChecksumBad gets the kFailedRow background on each cell that put creates, and that is all put does for a failure. The sentence that explains the status words, including that a failed checksum means the data may be damaged, exists only as the second entry of tips in rebuildColumns, so it belongs to the status header. With several units chosen the table is probably wider than the window. A user who has scrolled to the values then sees a tinted cell with neither the status nor the record's identity beside it.

I want each cell of a failed row to carry the message itself. put is the right place, because it already handles the failed case for every cell it creates. The text is the same for the whole row, so I build it once before the lambda and leave it empty for other statuses. Setting it only on the status cell would be smaller, but it would not help in the value columns, where the doubtful numbers are. The explanation moves into a constant that both the header tip and the row tip pass to translate, so the two cannot drift apart.

I compose the message from words that the table already translates: the status word from recordStatusText, the labels 仪表序号, 页 and 页内条号, and the existing explanation. A newly worded sentence would probably have no catalog entry, and translate then returns the Chinese text in English mode. The explanation covers all three status words rather than just the failed one, which is a little more than needed, but it is text that already has its place in the header.

Take a failed record with sequence 57 on page 3 and indexOnPage 4. Today the toolTip of each of its cells is empty. With the change it has five lines in Chinese mode: 校验失败, 仪表序号: 57, 页: 3, 页内条号: 5, and the explanation. The last number is 5 because the index is 0-based and the header tip says that positions count from 1. If indexOnPage is -1, the position is not known, so that line is left out and four lines remain. A record with RecordChecksumOk or RecordHasData has an empty toolTip before and after.

The table's own row number must not be in the message. reorderRows moves existing rows to other places, so a row number stored in a tooltip could become wrong, while the sequence, page and position belong to the record. A test should pin down that the first and a value cell of a failed row have the same toolTip, that it contains the sequence, the page and the 1-based position, that the position line is absent for -1, and that rows with other statuses have none. It should also check that the status header's tip is unchanged, and that the tip still matches its record after reorderRows.

@@ -46,6 +46,26 @@
     return -1;
 }
 
+// Explains the status words, in the header of the status column and on every failed row.
+constexpr char kStatusLegend[] =
+    "正常 = 校验通过; 未校验 = 未读谐波区, 无法校验; 校验失败 = 数据可能损坏";
+
+// Says which record failed, where the meter keeps it and what the status means. The table's row
+// number is left out, because a later sort can move the row while its items keep their tips.
+QString failureTip(const RecordTable& records, int held)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines{recordStatusText(records.status(held)),
+                      line.arg(translate("仪表序号"), QString::number(records.sequence(held))),
+                      line.arg(translate("页"), QString::number(records.page(held)))};
+    // Stored from 0 and shown from 1; a negative place is unknown and gets no line.
+    const int place = records.indexOnPage(held);
+    if (place >= 0)
+        lines << line.arg(translate("页内条号"), QString::number(place + 1));
+    lines << translate(kStatusLegend);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecordGrid::RecordGrid(QTableWidget* table) : m_table(table)
@@ -58,7 +78,7 @@
     // them.
     QStringList headers{translate("序号"), translate("状态"), translate("仪表序号"), translate("页"), translate("页内条号")};
     QStringList tips{translate("表格行号(没有测量数据的条目不列出)"),
-                     translate("正常 = 校验通过; 未校验 = 未读谐波区, 无法校验; 校验失败 = 数据可能损坏"),
+                     translate(kStatusLegend),
                      translate("仪表里的记录序号, 1 = 存储区里最老的一条; 序号不连续说明中间有记录未列出"),
                      translate("记录所在的存储页"), translate("记录在该页中的位置, 从 1 起")};
     m_columnFields.clear();
@@ -248,12 +268,16 @@
     const QVector<double>& values = records.values(held);
     const RecordStatus status = records.status(held);
     const bool failed = status == RecordChecksumBad;
+    const QString tip = failed ? failureTip(records, held) : QString();
     auto put = [&](int column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setFont(mono);
-        if (failed)
+        // On every cell, since the status column may be scrolled out of view.
+        if (failed) {
             item->setBackground(QBrush(kFailedRow));
+            item->setToolTip(tip);
+        }
         m_table->setItem(row, column, item);
         return item;
     };
